The undo and redo tests for the configuration page change a single line per editor. They never show that steps made on different lines come back one at a time and in order, with the right line selected and its box showing the restored value. Redo is also barely checked: nothing follows more than one step forward, or says when the redo button should be disabled. Please cover histories that span several lines and kinds of value, in both directions, and check the state of both buttons along the way, so a mixed-up history cannot pass unnoticed.

The undo history of the configuration page belongs to the whole list of lines, but the present checks look at it through one changed line at a time. In undoAndRedoRestoreTheLine, one action changes row 1, row 0 is selected, and a single undo restores the line. The colour dialog test and sliderDragIsOneStep do make more than one step each, but all their steps are on row 0. A history that mixed up the rows of two steps could therefore pass all three tests.

The second weakness is redo. undoAndRedoRestoreTheLine presses RedoCfgButton once and reads row 1 back. sliderDragIsOneStep undoes two drags and checks that undo is then disabled, but it never walks forward again. The dialog test stops after its first undo, although the alpha drag that took the line to 32FF0000 is still there to be undone. The only place that reads the redo button's enabled state is sliderDraggedBackLeavesNoStep, where no step exists at all.

I want one data-driven test that plays a list of steps on several rows, then undoes them all and redoes them all, comparing the complete set of lines after every press. Comparing every line matters more than comparing the line just changed. An undo that restores the right row but also touches another one shows up only when the other rows are compared too.

Each step needs a row, an action and the text it leaves in that row. A small struct, Step, holds these, with the action as the Command type that the other data rows already use. I considered separate columns for rows, actions and results, but three parallel lists drift apart easily when somebody adds a case. QTest needs Step registered for the column, so Q_DECLARE_METATYPE(Step) goes beside the one for Command, and the comment there has to cover both types.

The expected states follow from the steps themselves. The test starts with the given lines, replaces one row after each step, and keeps every resulting list in history. Entry 0 is the untouched file and entry i is the state after i steps. Undoing step i+1 must lead to entry i, and redoing it must lead to entry i+1. This way a data row states only what each step writes, and the states in between cannot contradict it.

Take the case named two lines in turn. Row 0 starts as ItemColor :64FF0000 and row 2 as Name :a. Dragging red to 128 gives 64FF0080, typing b gives Name :ab, the Right key on the green slider gives 64FF0180, and typing c gives Name :abc. The first undo must return row 2 to Name :ab while row 0 keeps 64FF0180. The second must select row 0 and show 64FF0080. No present check covers such an alternation, because each of them edits one row only.

Typing deserves its own case. Successive keys in one field probably merge into one step, so the obvious mistake is to merge typing that continues on another line. The case typing on two lines types bc on Name :a and then 2 on Price :1. The first undo must give back Price :1 and leave Name :abc alone, and the second must give back Name :a. I rely here on merging being limited to one line; anything else would lose one line's old text.

After every undo I check the selected row, the visible box and the value in its field. undoAndRedoRestoreTheLine already says that the restored line is selected and that its box shows what it holds, so the same should hold when the history moves between boxes. The field to read depends on the box, so a helper, shownValue, reads ColourText, the number box, TextField or PictureNameField according to shownBox. The starting lines hold values that their fields show unchanged: X0 :5, for instance, should simply show 5.

On the way forward I am more careful. The present test redoes a step while its row is already selected, so it does not settle whether redo moves the selection to another row. I do not want to fix that behaviour by accident. The new test compares the lines right after the redo, then selects the step's row itself, and only then reads the box. Selecting a row adds no step, which selectingChangesNothing checks, so this does not disturb the rest of the redo walk.

The button states follow directly from the position in the history. With steps still applied, undo is enabled and the changed mark is visible; once none are applied, both are off. Redo is enabled after each undo and disabled once the last step is back. Two helpers, canUndo and canRedo, replace the spelled-out find calls, and the existing checks of these buttons use them with the same meaning. selectingChangesNothing also gains the redo half, since a mere selection should leave nothing to redo either.

The comparison of all lines needs the counter line left out, because the fixture appends it after the lines a test passes. undoAndRedoRestoreTheLine does this today with mid(0, 2), which is right only for two lines. A helper, givenLines, takes every row but the last. For that test it yields the same two lines, Name : and the line under test, and it would also notice an extra row left behind by an undo. The new test needs it for five lines.

The dialog test can be completed from what it already establishes. The drag of alpha to 50 is one step and the choice of red is another, and the cancelled second dialog adds none. After the present undo to 32FF0000, a further undo must therefore reach 64FF0000 with undo disabled. Two redos then give 32FF0000 and 320000FF, with sliders at 255, 0, 0 and 50. The number of recorded colour dialogs must still be 2, because a redo puts the colour back without asking for it again.

sliderDragIsOneStep gains the same forward walk. From 64FF0000, redo must give 64FF8000 and then 64FF1400, with none of the positions 10, 60 or 200 appearing in between. Two undos bring back the starting point that the key presses need. At the end, one more undo returns from 64FE0000 to 64FF0000, and two redos reach 64FD0000 with redo disabled. That last check expects the two drags undone earlier to be gone once new steps are made, which is how a linear history behaves and probably how this one does.

The case with the colour dialog and the picture chooser covers steps that come from a dialog, because both write a line without a key in a field. The chosen red turns ItemColor :64FF0000 into 640000FF, and choosing back.png changes MainBGimg :bg.png accordingly. I leave render counts out of the new test. A drag may render more than once, so a total would describe how dragging draws rather than the order of the history, and it would make the test harder to read when it fails.

@@ -148,6 +148,24 @@
     QLabel* resolution() const { return find<QLabel>("PictureSize"); }
     // Visible while the configuration has changes that are not yet saved.
     bool changedMark() const { return find<QLabel>("CfgChangedMark")->isVisible(); }
+    bool canUndo() const { return find<QToolButton>("UndoCfgButton")->isEnabled(); }
+    bool canRedo() const { return find<QToolButton>("RedoCfgButton")->isEnabled(); }
+    // The lines the test passed in, as they stand now: every row but the counter line at the end.
+    QStringList givenLines() const { return cfg()->lines().mid(0, cfg()->count() - 1); }
+    // The text in the value field of the visible box; empty when no box is shown.
+    QString shownValue() const
+    {
+        const QString box = shownBox();
+        if (box == u"ColourBox"_s)
+            return edit("ColourText")->text();
+        if (box == u"NumberBox"_s)
+            return numberText();
+        if (box == u"TextBox"_s)
+            return edit("TextField")->text();
+        if (box == u"ImageBox"_s)
+            return edit("PictureNameField")->text();
+        return QString();
+    }
     // Clicks only when the state differs, so asking for the current state leaves the box alone;
     // the click lands 8 pixels in, at mid-height.
     void setAutoUpdate(bool on) const
@@ -206,11 +224,21 @@
 
 using Command = std::function<void(ValueEditor&)>;
 
+// One undo step of a longer history: the row it works on, the action that changes the row while
+// it is selected, and the line the action leaves there.
+struct Step
+{
+    int row = 0;
+    Command apply;
+    QString after;
+};
+
 } // namespace
 
-// Registers the std::function type so QTest::addColumn<Command> and QFETCH can carry actions in
-// data rows.
+// Registers the std::function type and the step, so QTest::addColumn and QFETCH can carry actions
+// and lists of steps in data rows.
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Step)
 
 class TestCfgValues : public QObject
 {
@@ -239,6 +267,8 @@
     void autoUpdateDecidesTheRedraw();
     void undoAndRedoRestoreTheLine_data();
     void undoAndRedoRestoreTheLine();
+    void historyAcrossLines_data();
+    void historyAcrossLines();
     void sliderDragIsOneStep();
     void sliderDraggedBackLeavesNoStep_data();
     void sliderDraggedBackLeavesNoStep();
@@ -288,7 +318,8 @@
     // single render counted is the one from start.
     QVERIFY(!editor.state.cfgChanged());
     QVERIFY(!editor.changedMark());
-    QVERIFY(!editor.find<QToolButton>("UndoCfgButton")->isEnabled());
+    QVERIFY(!editor.canUndo());
+    QVERIFY(!editor.canRedo());
     QCOMPARE(editor.renders(), 1);
 
     // Another line replaces the box and the description.
@@ -449,6 +480,22 @@
     editor.press("UndoCfgButton");
     QCOMPARE(editor.line(0), u"ItemColor :32FF0000"_s);
     QCOMPARE(editor.sliders(), (QList<int>{0, 0, 255, 50}));
+
+    // The alpha drag before it is the only other step; the cancelled dialog added none.
+    QVERIFY(editor.canUndo());
+    editor.press("UndoCfgButton");
+    QCOMPARE(editor.line(0), u"ItemColor :64FF0000"_s);
+    QCOMPARE(editor.sliders(), (QList<int>{0, 0, 255, 100}));
+    QVERIFY(!editor.canUndo());
+
+    // Redo puts the chosen colour back without opening the dialog again.
+    editor.press("RedoCfgButton");
+    QCOMPARE(editor.line(0), u"ItemColor :32FF0000"_s);
+    editor.press("RedoCfgButton");
+    QCOMPARE(editor.line(0), u"ItemColor :320000FF"_s);
+    QCOMPARE(editor.sliders(), (QList<int>{255, 0, 0, 50}));
+    QVERIFY(!editor.canRedo());
+    QCOMPARE(editor.prompts.count(ScriptedPrompts::Kind::Colour), 2);
 }
 
 void TestCfgValues::numberBox()
@@ -798,20 +845,111 @@
     // Another row is selected before undo, so the test can see undo select the restored row again.
     editor.select(0);
     editor.press("UndoCfgButton");
-    // Only the first two rows are compared, which leaves out the counter line.
-    QCOMPARE(editor.cfg()->lines().mid(0, 2), (QStringList{u"Name :"_s, line}));
+    QCOMPARE(editor.givenLines(), (QStringList{u"Name :"_s, line}));
     QVERIFY(!editor.changedMark());
-    QVERIFY(!editor.find<QToolButton>("UndoCfgButton")->isEnabled());
+    QVERIFY(!editor.canUndo());
+    QVERIFY(editor.canRedo());
     // The restored line is selected and its box shows what it holds.
     QCOMPARE(editor.cfg()->selectedRow(), 1);
     if (!valueEdit.isEmpty())
         QCOMPARE(editor.edit(valueEdit.constData())->text(), shownBefore);
 
     editor.press("RedoCfgButton");
+    QVERIFY(editor.canUndo());
+    QVERIFY(!editor.canRedo());
     QCOMPARE(editor.line(1), after);
     QVERIFY(editor.changedMark());
     if (!valueEdit.isEmpty())
         QCOMPARE(editor.edit(valueEdit.constData())->text(), after.section(u':', 1));
+}
+
+void TestCfgValues::historyAcrossLines_data()
+{
+    // The rows are those of the lines in historyAcrossLines. A step named after another one
+    // builds on the line that one leaves, so it has to come later in the list.
+    QTest::addColumn<QList<Step>>("steps");
+    const Step red{0, [](ValueEditor& e) { e.drag("RedSlider", {128}); },
+                   u"ItemColor :64FF0080"_s};
+    const Step greenAfterRed{
+        0, [](ValueEditor& e) { QTest::keyClick(e.bar("GreenSlider"), Qt::Key_Right); },
+        u"ItemColor :64FF0180"_s};
+    const Step colourDialog{0,
+                            [](ValueEditor& e) {
+                                e.prompts.chooseNextColour(Qt::red);
+                                e.press("ColourButton");
+                            },
+                            u"ItemColor :640000FF"_s};
+    const Step number{1, [](ValueEditor& e) { e.typeNumber(u"42"_s); }, u"X0 :42"_s};
+    const Step name{2, [](ValueEditor& e) { typeText(e.edit("TextField"), u"b"_s); },
+                    u"Name :ab"_s};
+    const Step nameAfterName{2, [](ValueEditor& e) { typeText(e.edit("TextField"), u"c"_s); },
+                             u"Name :abc"_s};
+    const Step wholeName{2, [](ValueEditor& e) { typeText(e.edit("TextField"), u"bc"_s); },
+                         u"Name :abc"_s};
+    const Step price{3, [](ValueEditor& e) { typeText(e.edit("TextField"), u"2"_s); },
+                     u"Price :12"_s};
+    const Step picture{4,
+                       [](ValueEditor& e) {
+                           e.chooseNext(u"back.png"_s);
+                           e.press("BrowsePictureButton");
+                       },
+                       u"MainBGimg :back.png"_s};
+    QTest::newRow("each kind of line once") << QList<Step>{red, number, name, picture};
+    QTest::newRow("steps from dialogs") << QList<Step>{colourDialog, picture, number};
+    // Both lines use the same field, yet the typing on each is a step of its own.
+    QTest::newRow("typing on two lines") << QList<Step>{wholeName, price};
+    QTest::newRow("two lines in turn") << QList<Step>{red, name, greenAfterRed, nameAfterName};
+}
+
+// Steps on different lines are undone one by one from the last to the first, and redone in the
+// order they were made.
+void TestCfgValues::historyAcrossLines()
+{
+    QFETCH(QList<Step>, steps);
+    const QStringList lines = {u"ItemColor :64FF0000"_s, u"X0 :5"_s, u"Name :a"_s, u"Price :1"_s,
+                               u"MainBGimg :bg.png"_s};
+    const QStringList boxes = {u"ColourBox"_s, u"NumberBox"_s, u"TextBox"_s, u"TextBox"_s,
+                               u"ImageBox"_s};
+    ValueEditor editor(lines);
+    // The entry at index i holds the lines as they stand after i steps.
+    QList<QStringList> history{lines};
+    for (const Step& step : steps) {
+        editor.select(step.row);
+        step.apply(editor);
+        QStringList expected = history.last();
+        expected[step.row] = step.after;
+        QCOMPARE(editor.givenLines(), expected);
+        QVERIFY(editor.changedMark());
+        QVERIFY(editor.canUndo());
+        QVERIFY(!editor.canRedo());
+        history.append(expected);
+    }
+
+    for (qsizetype done = steps.size() - 1; done >= 0; --done) {
+        editor.press("UndoCfgButton");
+        QCOMPARE(editor.givenLines(), history.at(done));
+        // The restored line is selected, and the box of its kind shows the restored value.
+        const int row = steps.at(done).row;
+        QCOMPARE(editor.cfg()->selectedRow(), row);
+        QCOMPARE(editor.shownBox(), boxes.at(row));
+        QCOMPARE(editor.shownValue(), history.at(done).at(row).section(u':', 1));
+        QCOMPARE(editor.changedMark(), done > 0);
+        QCOMPARE(editor.canUndo(), done > 0);
+        QVERIFY(editor.canRedo());
+    }
+
+    for (qsizetype done = 1; done <= steps.size(); ++done) {
+        editor.press("RedoCfgButton");
+        QCOMPARE(editor.givenLines(), history.at(done));
+        QVERIFY(editor.changedMark());
+        QVERIFY(editor.canUndo());
+        QCOMPARE(editor.canRedo(), done < steps.size());
+        // Selecting the line adds no step, so the redo goes on after it.
+        const int row = steps.at(done - 1).row;
+        editor.select(row);
+        QCOMPARE(editor.shownBox(), boxes.at(row));
+        QCOMPARE(editor.shownValue(), history.at(done).at(row).section(u':', 1));
+    }
 }
 
 void TestCfgValues::sliderDragIsOneStep()
@@ -831,7 +969,17 @@
     QCOMPARE(editor.sliders(), (QList<int>{0, 128, 255, 100}));
     editor.press("UndoCfgButton");
     QCOMPARE(editor.line(0), u"ItemColor :64FF0000"_s);
-    QVERIFY(!editor.find<QToolButton>("UndoCfgButton")->isEnabled());
+    QVERIFY(!editor.canUndo());
+
+    // Redo goes forward by whole drags too.
+    editor.press("RedoCfgButton");
+    QCOMPARE(editor.line(0), u"ItemColor :64FF8000"_s);
+    editor.press("RedoCfgButton");
+    QCOMPARE(editor.line(0), u"ItemColor :64FF1400"_s);
+    QVERIFY(!editor.canRedo());
+    editor.press("UndoCfgButton");
+    editor.press("UndoCfgButton");
+    QCOMPARE(editor.line(0), u"ItemColor :64FF0000"_s);
 
     // Each key press is a step of its own.
     QTest::keyClick(editor.bar("BlueSlider"), Qt::Key_Left);
@@ -839,6 +987,16 @@
     QCOMPARE(editor.line(0), u"ItemColor :64FD0000"_s);
     editor.press("UndoCfgButton");
     QCOMPARE(editor.line(0), u"ItemColor :64FE0000"_s);
+    editor.press("UndoCfgButton");
+    QCOMPARE(editor.line(0), u"ItemColor :64FF0000"_s);
+    QVERIFY(!editor.canUndo());
+
+    // Only the two key steps can be redone; they took the place of the undone drags.
+    editor.press("RedoCfgButton");
+    QCOMPARE(editor.line(0), u"ItemColor :64FE0000"_s);
+    editor.press("RedoCfgButton");
+    QCOMPARE(editor.line(0), u"ItemColor :64FD0000"_s);
+    QVERIFY(!editor.canRedo());
 }
 
 void TestCfgValues::sliderDraggedBackLeavesNoStep_data()
@@ -860,8 +1018,8 @@
     editor.select(0);
     editor.drag(slider.constData(), positions);
     QCOMPARE(editor.line(0), u"ItemColor :64FF0000"_s);
-    QVERIFY(!editor.find<QToolButton>("UndoCfgButton")->isEnabled());
-    QVERIFY(!editor.find<QToolButton>("RedoCfgButton")->isEnabled());
+    QVERIFY(!editor.canUndo());
+    QVERIFY(!editor.canRedo());
 }
 
 void TestCfgValues::doubleClickGoesFurther_data()
